The data link dialog builds a connection string from whichever page is chosen, but the user does not see that string before pressing OK. Which fields count, and how their values are quoted, has to be guessed. I would like the dialog to show the resulting string in a read-only field between the pages and the buttons, and to keep it current as the controls change. The field must allow selecting and copying. Text entered in the password fields must appear there as a mask that does not reveal its length. The string that OK and the connection test use must stay exactly as it is.

The dialog is a small generator: three radio buttons choose a page, and the fields on that page become a connection string. The string is built anew from the controls at each call, and fields on the other pages have no effect. That is a sound design, but the user has no view of the result. The layout goes straight from the provider box and the pages to the row of buttons.

The need follows from how much happens between the fields and the string. A value that could be misread gets double quotes around it, and a password is taken untrimmed while the other PostgreSQL fields are trimmed. A leading space in a password therefore counts. None of this is apparent from the controls, and the string matters beyond the dialog, because the prompter returns it to the main window when the user accepts.

The natural answer is a preview that uses `connectionString()` itself. Writing a second builder for display would be a mistake, because two sets of branches would have to agree on every key and every quoting rule. If the preview starts from the real result, it can differ from it in one place only, the password.

The password does need that difference. Both password fields presumably hide what is typed, so repeating the text in plain form a few rows lower would defeat them. I want a mask of fixed length, eight asterisks, so that the preview does not give away how long the password is either.

There are two ways to put the mask in. One is to move the whole builder into a free function with a parameter that says whether to hide passwords. That would mean rewriting almost every line that reads a control, only to change two of them. The other uses a property the builder already has: on both server pages the password is the last thing appended before the string is returned. I can therefore take the finished string, chop off the encoded password and append the mask.

The cut must go by length and not by searching for the password. If the host is `db` and the password is also `db`, a search and replace would mask the host as well. The length must also be that of the quoted form, so I pass the field's text through `connectionStringValue` and use the size of its result. This ties the display function to the order of the pairs, so I put a comment at both places where a password is appended, saying that it has to stay last.

Take the PostgreSQL page with host `db` and password `a;b`. Today `connectionString()` returns a string ending in `;Host=db;Password="a;b"`, and the dialog shows none of it. With the preview, the call returns the same text. The encoded password is five characters long, those five are chopped, and the field shows the ending `;Host=db;Password=********`.

On the ODBC page, a user name `sa` with an empty password gives an ending of `;UID=sa` with no `PWD` pair. The preview must then show the string unchanged, because chopping or adding a mask would claim a password that is not there. An empty password field therefore returns early, and so does the SQLite choice, which has no password field at all. One thing stays readable: a password typed into the extra attributes appears in the preview as typed. That text goes into the string as the user wrote it, and I do not want to start parsing it for display.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A long file path would push a label, and the dialog with it, to an awkward width, whereas a line edit scrolls. It also gives selection and copying for free. `setText` leaves the cursor at the end, which would show the tail of a long string, so I move the cursor back to position 0 after each update.

An extra field would normally become another Tab stop between the pages and the buttons. I give it `Qt::ClickFocus`, so Tab skips it, while a click or the label's mnemonic still reaches it through the buddy. The mnemonic is N. It should be free among the dialog's captions, but that is worth a check when the dialog is open.

Keeping the preview current is a matter of connecting every control that the builder may read: the provider buttons, the data source and driver buttons, the text fields and the two combo boxes. The existing `idToggled` handler acts only on the button switched on and has the single job of choosing the page, so I leave it alone and connect the radio buttons' own `toggled` signals. A switch then updates the preview twice, once for each button involved. That is harmless, because the function reads the current state each time and the new button is already checked when the old one reports.

The combo boxes need slightly more care. In an editable box the text and the current index can change separately, and the data source name probably depends on both, since an item can carry a stored name that differs from its visible text. I connect `currentTextChanged` and `currentIndexChanged` for both boxes. The latter goes through `qOverload<int>`, which compiles whether or not the Qt version in use also has a `QString` overload.

The first fill needs no call of its own, provided the connections are made before the constructor checks `optSqlite`. That button is still unchecked at that point, so checking it emits `toggled` and the preview receives the SQLite string. The handler captures the preview pointer, and since the preview is a child of the dialog it does not need a member in the class. An object name, `txtPreview`, lets a test find it, in the same way that the database field already has one.

A test should construct the dialog and check that `txtPreview` holds the same text as `connectionString()`. It should then switch to PostgreSQL with a host and the password `a;b`, and expect the preview to end in the mask while `connectionString()` still ends in the quoted password. Using one text for both host and password pins down the cut by length. An ODBC case with a user name and no password should show no mask. Existing checks on the connection string and on `testing()` should be unaffected, because neither the builder's statements nor the test job's code change.

@@ -2,10 +2,11 @@
  * Lets the user describe a database connection on one of three pages and turns the fields into a
  * connection string. The radio buttons pick both the page shown and the branch that builds the
  * string, so fields on the other pages have no effect. The string is built anew from the controls
- * at each call, and no check is made when OK is pressed. A test opens that string in a background
- * job; the pointer to the job doubles as the "test running" state, set on start and cleared when
- * the job reports its end. A separate function asks the prompter for a string and treats failure
- * as an empty answer.
+ * at each call, and no check is made when OK is pressed. A read-only field below the pages follows
+ * the controls and shows the same string with a mask in place of the password. A test opens the
+ * string, password included, in a background job; the pointer to the job doubles as the "test
+ * running" state, set on start and cleared when the job reports its end. A separate function asks
+ * the prompter for a string and treats failure as an empty answer.
  */
 #include "app/prompt/DataLinkDialog.h"
 
@@ -54,6 +55,37 @@
     // Inner double quotes are doubled so they do not end the value early: a"b;c becomes "a""b;c".
     return '"' + QString(value).replace("\"", "\"\"") + '"';
 }
+
+namespace {
+
+// Stands for a password in the preview. Its length is fixed, so it does not give away the length
+// of the real one.
+const char* const PasswordMask = "********";
+
+// The password field that the chosen page adds to the connection string; null for SQLite, which
+// has none.
+const QLineEdit* passwordFieldInUse(const DataLinkDialog& dialog)
+{
+    if (dialog.optSqlite->isChecked())
+        return nullptr;
+    return dialog.optPostgres->isChecked() ? dialog.txtPgPassword : dialog.txtPassword;
+}
+
+// The dialog's connection string as the preview shows it: the same text, but with the mask where
+// the password field's value stands. Extra ODBC attributes appear as typed, as in their own field.
+QString connectionStringForDisplay(const DataLinkDialog& dialog)
+{
+    QString s = dialog.connectionString();
+    const QLineEdit* password = passwordFieldInUse(dialog);
+    if (!password || password->text().isEmpty())
+        return s;
+    // The password is the last value in the string, so it is cut off by its length. Searching for
+    // its text could hit another value: the host and the password may both be "db".
+    s.chop(connectionStringValue(password->text()).size());
+    return s + PasswordMask;
+}
+
+} // namespace
 
 DataLinkDialog::DataLinkDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter), CommonDialog1(prompter)
@@ -146,6 +178,20 @@
     pages->addWidget(odbcPage);
     (cboDsn->count() > 0 || cboDriver->count() == 0 ? optDsn : optDriver)->setChecked(true);
 
+    // A read-only field rather than a label: a long file path scrolls instead of widening the
+    // dialog, and the text can be selected and copied.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName("txtPreview");
+    preview->setReadOnly(true);
+    // Reached by a click or the label's mnemonic; Tab passes it by on the way to the buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setToolTip("The connection string that OK will use, with the password shown as asterisks.");
+    auto* previewLabel = new QLabel("Co&nnection string:", this);
+    previewLabel->setBuddy(preview);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewLabel);
+    previewRow->addWidget(preview, 1);
+
     cmdTest = new QPushButton("&Test Connection", this);
     cmdTest->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -160,6 +206,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(providerBox);
     layout->addWidget(pages, 1);
+    layout->addLayout(previewRow);
     layout->addLayout(bottom);
 
     // The group reports the button switched off as well as the one switched on; only the latter
@@ -173,6 +220,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto updatePreview = [this, preview] {
+        preview->setText(connectionStringForDisplay(*this));
+        // setText leaves the cursor at the end, which would show only the tail of a long string.
+        preview->setCursorPosition(0);
+    };
+    // Every control that connectionString() may read has to be connected here, or the preview
+    // would lag behind it.
+    for (QRadioButton* option : {optSqlite, optPostgres, optOdbc, optDsn, optDriver})
+        connect(option, &QRadioButton::toggled, this, updatePreview);
+    for (QLineEdit* field : {txtDatabase, txtHost, txtPort, txtPgDatabase, txtPgUser, txtPgPassword,
+                             txtAttributes, txtUser, txtPassword})
+        connect(field, &QLineEdit::textChanged, this, updatePreview);
+    // The index is watched as well as the text: in the editable box either can change without the
+    // other, and the data source name depends on both.
+    for (QComboBox* box : {cboDsn, cboDriver}) {
+        connect(box, &QComboBox::currentTextChanged, this, updatePreview);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    }
+
+    // This also fills the preview for the first time, through the connections just made.
     optSqlite->setChecked(true);
     pages->setCurrentIndex(0);
     CommonDialog1.Filter = "SQLite database (*.db;*.sqlite;*.sqlite3)|*.db;*.sqlite;*.sqlite3|All files|*";
@@ -197,7 +264,8 @@
                 s += QString(";") + key + "=" + connectionStringValue(field->text().trimmed());
         }
         // Not trimmed, unlike the fields above: spaces can belong to a password, and quoting
-        // preserves them.
+        // preserves them. It must stay the last pair, because connectionStringForDisplay cuts the
+        // password off the end.
         if (!txtPgPassword->text().isEmpty())
             s += ";Password=" + connectionStringValue(txtPgPassword->text());
         return s;
@@ -224,6 +292,7 @@
     }
     if (!txtUser->text().isEmpty())
         s += ";UID=" + connectionStringValue(txtUser->text());
+    // The password must come last here too, for connectionStringForDisplay.
     if (!txtPassword->text().isEmpty())
         s += ";PWD=" + connectionStringValue(txtPassword->text());
     return s;
